The run script test claims that asking for usage or passing an unknown argument changes nothing, but afterwards it only checks that one record file and the install root are absent. A script that left a stray folder in its source tree, or rewrote a file there, would still pass. The test should also fail when files, folders or links in its temporary folder are added, altered or removed, and say which.

The test is called TheUsageAndAnUnknownArgumentChangeNothing, but its closing checks are narrower than that. They assert that `ran` does not exist and that `installRoot` does not exist. `ran` is probably the record that stand-in commands write when the script calls them, so it reveals a started command. Work that the script does itself, such as creating a folder or rewriting a file, leaves no trace in either place unless it happens to touch `installRoot`.

Take a script that runs `mkdir -p build/debug` before it looks at its arguments. The working directory is `dir.file("tree")`, so the folder appears as `tree/build/debug`. Under the present checks `ran` and `installRoot` are both still absent, and the test passes. Once the folder's state is compared from before to after, the list of changes holds "added tree/build/debug" and the test fails. If the script instead overwrites `tree/scripts/setup` with different text, the list holds "changed tree/scripts/setup". A script that writes nothing there gives an empty list.

I could add more `fs::exists` checks for particular paths, but each would only cover a side effect that somebody has already thought of. A fixed list of expected paths would have to follow every new fixture file and would still miss altered text. Taking the state just before `run` and comparing it at the end needs no such list, because whatever the test has prepared by then becomes the baseline. The existing two checks stay: `ran` prints its own text on failure, which tells more than a path does, and `installRoot` names the install case directly.

The state is a map from relative path to a short description: the text of a file, the target of a link, or a fixed phrase for anything else. Links have to be tested first, because `is_regular_file` follows them, and a link to a file would otherwise be recorded as that file. The recursive iterator does not descend through directory links by default, so a link cannot pull in an outside tree. Empty folders are recorded too, which matters because a premature `mkdir` is a likely slip. Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of whole scripts, so I reduce them to a list of added, changed and removed paths. The map makes `<map>` a direct include.

The comparison covers names, text and link targets, not permissions or timestamps, and it sees only what lies below `dir`. That suits the purpose, since the tree and the install root are both there. It should hold for the script as it stands, provided that it answers or refuses before it writes anything, which is what the test's name already promises. What needs pinning down is an empty list of changes after each run, whether the script prints its usage or refuses.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every entry below a folder, by its path from there, with the text of a file or the target of a link.
+std::map<std::string, std::string> contents_below(const std::string& root) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& content = found[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink()) {
+      content = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      content = "file: " + read_file(entry.path().string());
+    } else {
+      content = "neither file nor link";
+    }
+  }
+  return found;
+}
+
+// The paths that differ between two such results, each with what became of it.
+std::vector<std::string> changes_between(const std::map<std::string, std::string>& before,
+                                         const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end()) {
+      changes.push_back("added " + entry.first);
+    } else if (old->second != entry.second) {
+      changes.push_back("changed " + entry.first);
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changes.push_back("removed " + entry.first);
+  }
+  return changes;
+}
 
 TEST(RunScriptArguments, TheUsageAndAnUnknownArgumentChangeNothing) {
   struct Case {
@@ -58,6 +93,7 @@
     options.args = c.arguments;
     options.cwd = dir.file("tree");
     options.env_set = {{"PATH", dir.file("bin") + ":/usr/bin:/bin"}, {"AMBREVO_INSTALL_ROOT", installRoot}};
+    const std::map<std::string, std::string> before = contents_below(dir.path());
     RunResult r = run(dir.file(std::string("tree/") + c.typed), options);
     EXPECT_EQ(r.exit_code, c.status) << r.err;
     const std::string usage = "Usage: " + dir.file(std::string("tree/") + c.typed) + " [--headless]\n";
@@ -73,6 +109,8 @@
     // Nothing was set up, built, installed or run.
     EXPECT_FALSE(fs::exists(ran)) << read_file(ran);
     EXPECT_FALSE(fs::exists(installRoot));
+    // Nor did the script itself add, change or remove anything in the temporary folder.
+    EXPECT_EQ(changes_between(before, contents_below(dir.path())), std::vector<std::string>());
   }
 }
 
